The sample-exact comparison between the cut music SoundFont and the system's full one only listens to two whole tracks. A preset that neither track plays is never heard from the cut font, and for the presets they do play, only the keys and velocities in those scores are heard. Please have the music font tests also render every key of each preset the tracks use, softly and at full force, from both fonts. The output must match to the sample, each preset must actually be audible, and a failure should say which preset, key and velocity was being played.

The cut font carries a promise: a synthesiser plays the kept presets from it exactly as from the whole font. `sound_font_cut.h` says so in those words. The test that listens for this is `TwoTracksSoundTheSameToTheSampleAsWithTheFullFont`, and as its name says, it listens to two tracks. It renders blocks from two `OfflineSynth` objects, one per font, and fails on the first sample that differs.

That is a strong check on what those two scores contain and says nothing about the rest. A preset used only by some other track is never rendered from the cut font at all. Within a preset that is played, a key selects a zone, and the zone selects a sample, so a melody that stays within two octaves leaves the samples of the outer zones unheard. The velocity can select zones too.

The records themselves can be compared with `DescribePreset`, whose header promises every zone, sample header and sample point. That shows the data agree. It does not show that FluidSynth, which has its own rules for loading a sample and running its loop, turns both files into the same sound. Only rendering shows that, so I want the rendering to reach every preset and every key.

The obvious extension is to run the existing loop over all the tracks. I decide against it for two reasons. It renders each piece in full from both fonts, which is a lot of audio for many repeated notes, and it would still strike only the keys that the scores happen to use. Striking the keys directly covers each preset's whole range in a bounded time, and the coverage does not change when a track is rewritten.

`OfflineSynth` cannot do this yet, because its only constructor takes MIDI bytes and always creates a player. I split it. One constructor takes just the font, applies the settings, creates the synth and loads the font. The constructor with `midi` delegates to it and then adds the player. The settings therefore stay in a single place, and the single notes are rendered with the same polyphony of 64, sample rate and dynamic sample loading as the tracks. Without a player `player_` stays null, so the destructor calls `delete_fluid_player` only when there is one.

Choosing a preset needs the id that `fluid_synth_sfload` returns. At present that value is compared with `FLUID_FAILED` and dropped, so I keep it in `font_` and derive `loaded_` from it. `Select` passes it to `fluid_synth_program_select` with the bank and program. This names the preset exactly, so a font that lacks it makes the call fail, whereas a plain program change could fall back to some other instrument. The new test asserts that the selection succeeds on both synths before any note is struck.

Percussion needs one extra step. `MidiPreset` uses bank 128 for the kits, and those belong on MIDI channel 10, which FluidSynth numbers 9. `Select` puts a kit there and every melodic preset on channel 0, and it remembers the channel for `NoteOn` and `NoteOff`. This keeps a kit on the same channel as in a real track.

I ignore the return values of the note calls on purpose. A drum kit probably has no zone for many of the 128 keys, and a key that makes no sound is legitimate. What matters is that both fonts are equally silent there, and the sample comparison already checks that.

The comparison moves into a helper, `FirstDifference`, since both tests need it. It renders the same number of frames from both synths, raises `loudest` as it goes, and returns the first differing frame or nothing. The track test keeps its behaviour. Suppose `frame` is 8192 and the interleaved sample at index 21 differs. The present lines compute 8192 plus 21 / 2 and report "frame 8202 differs". With the helper, `*differs` is 10 and the message is the same. The helper has to return an optional, because frame 0 is a valid place for a difference and must not be confused with agreement.

For the sweep, every preset from `TracksPresets` gets a new pair of synths, so nothing rings over from the preset before it. Each key from 0 to 127 is held for 2048 frames and released, first at velocity 40 and then at 127. That makes 256 notes and 524288 frames, a little under twelve seconds of audio per font, followed by one second for the last releases. Today no single note can be rendered. With the sweep, if the cut font's sound departs at interleaved index 300 while key 60 is held at velocity 40, the failure reads "key 60, velocity 40: frame 150 differs", and the trace names the preset as bank and program.

A hold of 2048 frames is only about 46 milliseconds, which is short for a sample with a late loop. The notes are not cut off when they are released, though. Their release phases continue under the keys that follow, so more of each sample is heard than the hold alone suggests. The price is that a difference may come from an earlier key that is still ringing, so the key in the message is the one held at that moment. It is a good place to start looking, and I say this in the comment above the test. Holding each key until it is silent would remove the doubt but multiply the running time.

Overlapping releases could also reach the polyphony limit, and FluidSynth would then stop some voices early. I do not expect this to cause a false failure. Both synths receive the same calls at the same frame positions, and the voices they choose from should have the same parameters if the cut is faithful. The track test relies on the same determinism already.

Comparing silence with silence would pass without proving anything, so each preset also has to be heard. I require its loudest sample to exceed 0.001. This is deliberately low, because it has to hold for one quiet instrument playing single notes and not for a full arrangement. It should still be well above any tiny residue that the reverb leaves in an otherwise silent output. A preset that selects successfully but sounds nowhere on the keyboard would fail here.

Both fonts are needed for the new test, so it starts with the same `NEED_FILE` lines as the others and follows the same rule about skipping on a developer's machine and failing on CI as root. The comment at the top of the file currently describes only the tracks being played, so it has to mention the keys as well. The only new include is `<optional>`. Nothing outside the tests is affected, and the comparison in the track test is as strict as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SoundFont the build cuts for the music, against the system's full one
 // it is cut from: it holds exactly the presets the tracks play, and FluidSynth
-// plays the tracks from it to the sample as from the full one. On CI as root
+// plays two of the tracks, and every key of each of those presets, from it to
+// the sample as from the full one. On CI as root
 // the system's font is installed and the build has cut it: a missing one
 // fails these tests instead of skipping them.
 #include <fluidsynth.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,24 +74,30 @@
   }
 }
 
-// One synthesiser as the game sets it up, the player driven by the samples
-// written rather than by a clock, so that two runs render the same.
+// One synthesiser as the game sets it up, playing a MIDI file or single notes.
+// Its time, the player's included, is the samples written rather than a clock,
+// so that two runs render the same.
 class OfflineSynth {
  public:
-  OfflineSynth(const std::string& font, std::string_view midi) {
+  // Without a player: for Select and the notes.
+  explicit OfflineSynth(const std::string& font) {
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setint(settings_, "synth.lock-memory", 0);
     fluid_settings_setnum(settings_, "synth.sample-rate", 44100);
     fluid_settings_setint(settings_, "synth.polyphony", 64);
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = new_fluid_synth(settings_);
-    loaded_ = fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
+    font_ = fluid_synth_sfload(synth_, font.c_str(), 1);
+    loaded_ = font_ != FLUID_FAILED;
+  }
+  // With a player that plays `midi`.
+  OfflineSynth(const std::string& font, std::string_view midi) : OfflineSynth(font) {
     player_ = new_fluid_player(synth_);
     loaded_ = loaded_ && fluid_player_add_mem(player_, midi.data(), midi.size()) == FLUID_OK &&
               fluid_player_play(player_) == FLUID_OK;
   }
   ~OfflineSynth() {
-    delete_fluid_player(player_);
+    if (player_) delete_fluid_player(player_);
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
   }
@@ -105,7 +113,19 @@
     return out;
   }
 
+  // Puts `preset` on the channel the notes below are struck on: a percussion
+  // kit on MIDI channel 10, which FluidSynth counts from 0 as 9.
+  bool Select(const MidiPreset& preset) {
+    channel_ = preset.bank == 128 ? 9 : 0;
+    return fluid_synth_program_select(synth_, channel_, font_, preset.bank, preset.program) == FLUID_OK;
+  }
+  // A key the preset has no zone for sounds nothing; that is no failure.
+  void NoteOn(int key, int velocity) { fluid_synth_noteon(synth_, channel_, key, velocity); }
+  void NoteOff(int key) { fluid_synth_noteoff(synth_, channel_, key); }
+
  private:
+  int font_ = FLUID_FAILED;  // the loaded font's id
+  int channel_ = 0;
   fluid_settings_t* settings_ = new_fluid_settings();
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
@@ -124,6 +144,50 @@
     }
   }
   return richest;
+}
+
+// Renders the next `frames` frames of both: the first that differs, or nothing
+// when all are the same. Raises `loudest` to the loudest sample heard.
+std::optional<int> FirstDifference(OfflineSynth& full, OfflineSynth& cut, int frames, double& loudest) {
+  const std::vector<float> heard = full.Render(frames);
+  const std::vector<float> cutHeard = cut.Render(frames);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    loudest = std::max(loudest, static_cast<double>(std::abs(heard[i])));
+    if (heard[i] != cutHeard[i]) return static_cast<int>(i / 2);
+  }
+  return std::nullopt;
+}
+
+// A preset's keys, and its velocities, may lead to different samples, and the
+// tracks rendered below strike only some of them. Here every key is struck,
+// softly and at full force. The keys before ring on under the one held, so a
+// difference may also be theirs.
+TEST(MusicSoundFontTest, EveryKeyOfEachPresetSoundsTheSameToTheSampleAsWithTheFullFont) {
+  NEED_FILE(PARVEK_GM_SOUNDFONT);
+  NEED_FILE(PARVEK_MUSIC_FONT);
+  constexpr int kHeld = 2048;
+  constexpr int kLastReleases = 44100;
+  for (const MidiPreset& preset : TracksPresets()) {
+    SCOPED_TRACE(testing::Message() << "preset " << preset.bank << ":" << preset.program);
+    OfflineSynth full(PARVEK_GM_SOUNDFONT);
+    OfflineSynth cut(PARVEK_MUSIC_FONT);
+    ASSERT_TRUE(full.loaded() && cut.loaded());
+    ASSERT_TRUE(full.Select(preset) && cut.Select(preset));
+    double loudest = 0;
+    for (int velocity : {40, 127}) {
+      for (int key = 0; key < 128; ++key) {
+        full.NoteOn(key, velocity);
+        cut.NoteOn(key, velocity);
+        const std::optional<int> differs = FirstDifference(full, cut, kHeld, loudest);
+        if (differs) FAIL() << "key " << key << ", velocity " << velocity << ": frame " << *differs << " differs";
+        full.NoteOff(key);
+        cut.NoteOff(key);
+      }
+    }
+    const std::optional<int> differs = FirstDifference(full, cut, kLastReleases, loudest);
+    if (differs) FAIL() << "frame " << *differs << " after the last key differs";
+    EXPECT_GT(loudest, 0.001);  // single notes, some of quiet instruments, but heard
+  }
 }
 
 TEST(MusicSoundFontTest, TwoTracksSoundTheSameToTheSampleAsWithTheFullFont) {
@@ -141,12 +205,8 @@
     double loudest = 0;
     // Until the player has ended and the last notes have rung a while.
     for (int tail = 0; tail < 100; tail += !full.playing()) {
-      const std::vector<float> heard = full.Render(kBlock);
-      const std::vector<float> cutHeard = cut.Render(kBlock);
-      for (std::size_t i = 0; i < heard.size(); ++i) {
-        loudest = std::max(loudest, static_cast<double>(std::abs(heard[i])));
-        if (heard[i] != cutHeard[i]) FAIL() << "frame " << frame + static_cast<int64_t>(i / 2) << " differs";
-      }
+      const std::optional<int> differs = FirstDifference(full, cut, kBlock, loudest);
+      if (differs) FAIL() << "frame " << frame + *differs << " differs";
       frame += kBlock;
       ASSERT_EQ(full.playing(), cut.playing()) << "frame " << frame;
     }
